The setBadge test in the bridge tests says little about large counts. The largest count it expects the dock to show is 8, and the only number it expects to be refused for its size is 5e9. A limit that is off by one, or a count squeezed through a signed 32-bit integer on its way to the dock, would pass unnoticed.

Please cover counts above the signed 32-bit range and both sides of the largest u32, including a fractional count and one given as text. Accepted counts must reach the dock unchanged apart from a dropped fraction, and refused ones must send nothing.

The test calls `setBadge` with thirteen arguments, one after another, and compares two things: what each promise settles to, and which updates the dock's launcher entry receives. The arguments are chosen for their kind: text, fractions, negative numbers, NaN, no argument, Infinity. Size plays almost no part. The accepted counts are all single digits, and the only finite number that is refused is 5e9, which lies far above the largest u32.

That leaves the whole range between 8 and 5e9 open. The expected error text says `expected u32`, so the command is meant to take every value up to 4294967295, but no argument checks that this value is accepted. If the program refused everything from 2147483648 upwards and still produced the same text for 5e9, the present test would pass. It would also pass if the limit were off by one in either direction.

There is a second way to go wrong after the command has accepted the count. The dock's side records the count as an `int64_t`, so a u32 fits there without loss. If the program passed the value through a signed 32-bit integer first, 2147483648 would typically arrive as -2147483648 and 4294967295 as -1. None of the counts expected today is large enough to reveal that, because 7, 2, 4, 5, 8 and 6 survive any integer width.

I therefore add arguments at the points where the behaviour can change. 2147483648 is the first value that a signed 32-bit integer cannot hold. 4294967295 is the largest u32 and 4294967296 is the first value beyond it. I add 4294967295.9 because 2.9 already has to give 2, so the fraction has to go before the range is judged: rounding up, or checking the range first, would turn an acceptable count into a refused one. Finally, the text "4294967296" combines the conversion that "7" already exercises with the upper limit.

A separate test would be the obvious alternative, but each of these tests starts the real program and waits for its page, and the new arguments need exactly the same page script and the same launcher listener. Extending the argument list costs a few more awaited calls instead of another start. I append the new arguments after `[6]`, so the thirteen existing ones keep their positions 0 to 12 and their expectations carry over unchanged.

The way refusals are checked does need to change. At present the loop skips indices 10 and 11 by hand, and two separate `EXPECT_EQ` statements then check those results. With four refused calls, the skip condition and the individual checks would have to be kept in step in two places, and an index that was skipped but never checked would go unnoticed. A `std::map` from the index to the end of the error text holds that knowledge once. The loop looks up every index: one without an entry must have resolved, and one with an entry must equal the complete refusal object. The common prefix stays in `refused`, and the full texts for Infinity and 5e9 are still compared exactly. This needs `<map>`, which I include directly.

Two inputs show the difference. For 5e9 at index 11 nothing changes: the result must still be `ok` false with an error ending in "invalid value: integer `5000000000`, expected u32", and there is no update for it. The argument 4294967295 does not occur today, so the test has no opinion on it. Afterwards it sits at index 14, must resolve, and must appear at the dock as a visible count of 4294967295. Its neighbour 4294967296 at index 16 must be refused with that number in the text.

The list of updates grows to match. Eleven calls are accepted today; the new arguments add 2147483648, then 4294967295 twice, once from the whole number and once from 4294967295.9, and a closing 1. That makes fifteen updates for nineteen calls, with four refused. I compute nothing from the arguments in the expectations, because writing the values out keeps the test independent of any conversion rule it is supposed to verify.

The closing `[1]` has a purpose of its own. The existing list puts the accepted 6 after the two refused calls, so a stray update from either of them would shift the sequence and be seen. Without an accepted call after 4294967296 and its text form, a stray update from those could arrive just after the test had read the list. With 1 as the last call, a stray update sent while a refused call is handled comes before it and breaks either the count or the order.

The comment on the number of updates states eleven updates and two refused calls, so it has to change along with the list. The one thing I infer rather than know is that the program hands the full u32 range to the dock without a cap of its own. The `u32` in the refusal text and the 64-bit count on the receiving side make that probable, and a hidden cap would be worth finding out about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,7 +212,10 @@
     auto session = start_with_page(R"js(
 (async function () {
   var d = window.vexaDesktop;
-  var args = [["7"], [2.9], [-3], [4], [NaN], [5], [], [-0.5], [8], ["seven"], [Infinity], [5e9], [6]];
+  var args = [["7"], [2.9], [-3], [4], [NaN], [5], [], [-0.5], [8], ["seven"], [Infinity], [5e9], [6],
+              // One more than the largest int32, then both sides of the largest u32. The last
+              // call is accepted, so that an update from a refused one would come before it.
+              [2147483648], [4294967295], [4294967295.9], [4294967296], ["4294967296"], [1]];
   var out = [];
   for (var i = 0; i < args.length; ++i) out.push(await settle(d.setBadge.apply(d, args[i])));
   report({kind: "badge", results: out});
@@ -222,22 +226,29 @@
     auto r = wait_for_kind(*session, "badge");
     ASSERT_TRUE(r) << session->program().output_text();
     const auto& results = (*r)["results"];
-    ASSERT_EQ(results.size(), 13u) << r->dump();
-    for (size_t i = 0; i < 13; ++i) {
-        // Only Infinity (index 10) and 5e9 (index 11) are refused; every other argument resolves.
-        if (i == 10 || i == 11) continue;
-        EXPECT_TRUE(results[i].value("ok", false)) << i << ": " << results[i].dump();
+    ASSERT_EQ(results.size(), 19u) << r->dump();
+    const std::string refused = "invalid args `count` for command `set_badge`: ";
+    // The refused calls by their index in args, each with the end of its error text; every other
+    // argument resolves.
+    const std::map<size_t, std::string> refusals = {
+        // Infinity reaches the command as null, which is not a u32.
+        {10, "invalid type: null, expected u32"},
+        // 5e9 is larger than the largest u32, 4294967295, so it is refused as a value, not as a
+        // type.
+        {11, "invalid value: integer `5000000000`, expected u32"},
+        // One more than the largest u32, given as a number and as text.
+        {16, "invalid value: integer `4294967296`, expected u32"},
+        {17, "invalid value: integer `4294967296`, expected u32"}};
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto refusal = refusals.find(i);
+        if (refusal == refusals.end()) {
+            EXPECT_TRUE(results[i].value("ok", false)) << results[i].dump();
+        } else {
+            EXPECT_EQ(results[i], nlohmann::json({{"ok", false},
+                                                  {"error", refused + refusal->second}}));
+        }
     }
-    const std::string refused = "invalid args `count` for command `set_badge`: ";
-    // Infinity reaches the command as null, which is not a u32.
-    EXPECT_EQ(
-        results[10],
-        nlohmann::json({{"ok", false}, {"error", refused + "invalid type: null, expected u32"}}));
-    // 5e9 is larger than the largest u32, 4294967295, so it is refused as a value, not as a type.
-    EXPECT_EQ(
-        results[11],
-        nlohmann::json({{"ok", false},
-                        {"error", refused + "invalid value: integer `5000000000`, expected u32"}}));
 
     // What the dock saw, in order: 0 clears the badge; the refused calls sent nothing.
     struct Seen {
@@ -248,9 +259,14 @@
     // and "seven" give 0. The count is shown only when it is not 0.
     const std::vector<Seen> expected = {{7, true},  {2, true},  {0, false}, {4, true},
                                         {0, false}, {5, true},  {0, false}, {0, false},
-                                        {8, true},  {0, false}, {6, true}};
+                                        {8, true},  {0, false}, {6, true},
+                                        // Large counts arrive whole, not cut to an int32;
+                                        // 4294967295.9 only loses its fraction.
+                                        {2147483648, true}, {4294967295, true},
+                                        {4294967295, true}, {1, true}};
     LauncherListener& launcher = *session->launcher();
-    // Exactly 11 updates, which proves the two refused calls sent nothing.
+    // Exactly 15 updates, the last one from the last call, which proves the four refused calls
+    // sent nothing.
     ASSERT_TRUE(launcher.wait_for_updates(expected.size(), 10s));
     auto updates = launcher.updates();
     ASSERT_EQ(updates.size(), expected.size());
